The keyboard mapping reports, for each host key, which codes it sent to the PC's keyboard and where their numbering starts. The tests call for that report and throw it away, so a wrong key, a wrong direction or a wrong number would pass unnoticed. I want the report checked against the codes the keyboard really received, by place and by character, and also when the keyboard is lost. By character, the tests should also pin down when a key is sent: once its text arrives, before the next key if no text comes, and correctly with Ctrl held.

The mapping has two results. One is the stream of codes that lands in the virtual keyboard, and the other is what `take_keys_sent` returns: for each host key, its scancode, whether it went down, the codes it sent, and `last_before`, the number the keyboard had reached before them. The present tests look at the first result only. `sent_through` calls `mapping.take_keys_sent()` as a bare statement and then returns the drained codes, and `SdlQueueHost::poll` discards the report in the same way.

That gap matters because the report is how a host connects one of its keys with the numbered codes that the PC later reads. If the report named the wrong scancode, swapped press and release, or started its numbers one code late, the codes in the keyboard would still be right. Every existing comparison would then still pass.

The test that presses and releases Q shows this. Today it compares the drained codes with 0x10 and 0x90 and stops there. If the mapping reported both codes under Return, the result would be the same. With the new check, the same events must also give two reports: Q down with 0x10 and Q up with 0x90. A second call to `take_keys_sent` must then return nothing, since the header promises only what was sent since the last call.

The most useful single check is general rather than tied to one key. Whenever a helper drains the keyboard, it can also take the report, join the codes of its entries in order, and require the result to equal what the keyboard gave out. I put this in `take_delivered`, so each test that goes through `sent_through`, `sent_by` or the release of held keys gets the check without repeating it. It replaces `codes_sent`, which drained the codes alone.

The numbering fits into the same place. `Keyboard` offers `last_number` and `next_output_number`, so I can note the number before the events and read each code's number as I drain it. The first entry's `last_before` must equal the number noted beforehand, and each later entry's must equal the number of the last code reported before it. I compare numbers and never add to them, so the test relies neither on the integer type behind `KeyNumber` nor on the step between two numbers.

`KeySent` has no equality operator, and giving it one would mean changing a header for the sake of a test. A small `KeyReport` in the test file, with a defaulted comparison, is enough. It carries the scancode, the direction and the codes, but not the number, because `take_delivered` has already checked that. A `PrintTo` beside it makes a mismatch readable, since a struct that holds a vector would otherwise print as raw bytes.

One point is left open on purpose. The header does not say whether an event that sends nothing, such as the lone release of Return, may still leave an entry without codes. `reports_of` leaves such entries out, so the tests do not fix a behaviour that nobody has promised. An entry that wrongly carries codes is still caught, because the joined codes would no longer match the keyboard's.

Losing the keyboard is a special case. The releases from `release_all` belong to no host event, and the header says they are reported under `SDL_SCANCODE_UNKNOWN`. The test presses Ctrl and Down and expects 0x9D and 0xD0, as it does now. In addition, it requires at least one report, each of them an unknown key going up. I do not fix how many entries hold the two codes, because the header does not say.

By character, timing becomes part of the behaviour. The header says that a main-block key waits for its text until the next event or until `finish`. A test that compares only the final key buffer cannot tell a key that waited from one that went out at once. So I want tests that call `handle` for one event at a time and look at the keyboard in between, which is what `sent_by` does.

With a German Z, the host's place is `SDL_SCANCODE_Y` and the symbol is `z`. After the press alone the keyboard must hold nothing and 0x2C must not be down. After the text event, the report must be the Y place going down with 0x2C, and the release must give 0xAC. That one key shows both the waiting and the reason the report names the host's place, since 0x2C on its own would point to the US Z.

Two further cases follow from the same rule. If A is pressed and F1 comes next with no text in between, A must go out first, so the order is 0x1E and then 0x3B; a B with nothing behind it goes out at `finish` as 0x30. With Ctrl held, no text is typed: a letter goes by its symbol and any other key by its place. So Ctrl with the German Z gives 0x2C, while Ctrl with the German minus, at the US slash, gives 0x35.

These tests construct the mapping by character, which turns on SDL's text input, so I prefer them to run with the events subsystem started. The `SetUp` and `TearDown` that do this belong to `KeyBufferTest`, whose purpose is comparing BIOS buffers. I move them into a small base fixture, `SdlEventsTest`, and derive `KeyBufferTest` from it. The buffer tests keep their setup, and the new tests do not carry a session they never use.

The layout table is the best place to check the report over many keys. Each row gains the make code of the US key that types its character, for example 0x0D for `+` and 0x08 for `&`. `SdlQueueHost` keeps its reports, and after each run every row must appear as a press and a release under its own place. I look for the key's own code among those sent rather than comparing whole lists, because a symbol may bring modifier codes with it, and their order is the mapping's own business.

The same rows also run by place, where the expected code is simply `make_code_for` of the place. The `+` key, for instance, must then report 0x1B instead of 0x0D. I take out the host's left Shift reports before pairing presses with releases, since Shift is pressed only around some of the rows. The buffer comparisons with the script stay as they are, so the existing checks lose nothing.

@@ -6,8 +6,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -48,12 +52,59 @@
     return event;
 }
 
-// Empties the keyboard's output while reading it, so a second call returns only the codes that
-// came since the first. The test of losing the keyboard depends on this.
-std::vector<std::uint8_t> codes_sent(machine::Machine& m) {
+using KeySent = frontend::KeyboardMapping::KeySent;
+
+// What one host key sent as it went down or up, as the mapping reports it, in a form the tests
+// can compare. The numbers of the codes are left to take_delivered.
+struct KeyReport {
+    SDL_Scancode scancode;
+    bool down;
     std::vector<std::uint8_t> codes;
-    while (m.keyboard().has_output()) codes.push_back(m.keyboard().take_output());
-    return codes;
+
+    bool operator==(const KeyReport&) const = default;
+};
+
+// gtest finds this by its name and uses it to show the reports that differ.
+void PrintTo(const KeyReport& report, std::ostream* out) {
+    *out << SDL_GetScancodeName(report.scancode) << (report.down ? " down:" : " up:") << std::hex;
+    for (std::uint8_t code : report.codes) *out << " 0x" << static_cast<int>(code);
+    *out << std::dec;
+}
+
+// Leaves out an entry without codes, as the PC's keyboard received nothing for it.
+std::vector<KeyReport> reports_of(const std::vector<KeySent>& sent) {
+    std::vector<KeyReport> reports;
+    for (const KeySent& key : sent)
+        if (!key.codes.empty()) reports.push_back({key.scancode, key.down, key.codes});
+    return reports;
+}
+
+// The codes the PC's keyboard received, and the same codes by the host key that sent them.
+struct Delivered {
+    std::vector<std::uint8_t> codes;
+    std::vector<KeyReport> by_key;
+};
+
+// Empties the keyboard's output and the mapping's report together, so a second call returns only
+// what came since the first, and checks that the two agree. `last` is the number of the last code
+// sent before those in the report.
+Delivered take_delivered(frontend::KeyboardMapping& mapping, machine::Machine& m, machine::KeyNumber last) {
+    std::vector<KeySent> sent = mapping.take_keys_sent();
+    Delivered delivered{{}, reports_of(sent)};
+    std::vector<machine::KeyNumber> numbers;
+    while (m.keyboard().has_output()) {
+        // The number must be read first: taking the code removes it from the output.
+        numbers.push_back(m.keyboard().next_output_number());
+        delivered.codes.push_back(m.keyboard().take_output());
+    }
+    std::vector<std::uint8_t> reported;
+    for (const KeySent& key : sent) {
+        EXPECT_EQ(key.last_before, last) << SDL_GetScancodeName(key.scancode);
+        reported.insert(reported.end(), key.codes.begin(), key.codes.end());
+        if (!reported.empty() && reported.size() <= numbers.size()) last = numbers[reported.size() - 1];
+    }
+    EXPECT_EQ(reported, delivered.codes);
+    return delivered;
 }
 
 struct KeyPlaceCase {
@@ -95,14 +146,20 @@
 }
 
 // Calls finish once after the whole batch, in the order SdlQueueHost::poll uses below, and then
-// drains the codes. The result of take_keys_sent is not needed here. The mapping belongs to the
-// caller, so keys still held down at the end of the list stay held in it for later calls.
-std::vector<std::uint8_t> sent_through(frontend::KeyboardMapping& mapping, machine::Machine& m,
-                                       const std::vector<SDL_Event>& events) {
+// takes the codes and the report. The mapping belongs to the caller, so keys still held down at
+// the end of the list stay held in it for later calls.
+Delivered sent_through(frontend::KeyboardMapping& mapping, machine::Machine& m, const std::vector<SDL_Event>& events) {
+    machine::KeyNumber before = m.keyboard().last_number();
     for (const SDL_Event& event : events) mapping.handle(event, m);
     mapping.finish(m);
-    mapping.take_keys_sent();
-    return codes_sent(m);
+    return take_delivered(mapping, m, before);
+}
+
+// Hands over one event without finish, so a key that waits for its text is still waiting after it.
+Delivered sent_by(frontend::KeyboardMapping& mapping, machine::Machine& m, const SDL_Event& event) {
+    machine::KeyNumber before = m.keyboard().last_number();
+    mapping.handle(event, m);
+    return take_delivered(mapping, m, before);
 }
 
 TEST(KeyboardMapping, SendsMakeAndBreakCodesAndDropsTheHostsRepeats) {
@@ -116,7 +173,12 @@
         key_event(SDL_KEYUP, SDL_SCANCODE_RETURN), key_event(SDL_KEYDOWN, SDL_SCANCODE_F12)};
     // Q's make code is 0x10 and its break code is 0x10 | 0x80 = 0x90. Five events go in and two
     // codes come out: the repeat, the lone release of Return and F12 add nothing.
-    EXPECT_EQ(sent_through(mapping, m, events), (std::vector<std::uint8_t>{0x10, 0x90}));
+    Delivered sent = sent_through(mapping, m, events);
+    EXPECT_EQ(sent.codes, (std::vector<std::uint8_t>{0x10, 0x90}));
+    EXPECT_EQ(sent.by_key,
+              (std::vector<KeyReport>{{SDL_SCANCODE_Q, true, {0x10}}, {SDL_SCANCODE_Q, false, {0x90}}}));
+    // The report was taken above and nothing was sent since.
+    EXPECT_TRUE(mapping.take_keys_sent().empty());
 }
 
 TEST(KeyboardMapping, LosingTheKeyboardReleasesTheKeysThePcHolds) {
@@ -126,20 +188,83 @@
     // The returned make codes are dropped on purpose. The call presses both keys without releasing
     // them and empties the output, so that only what release_all sends is left to compare.
     sent_through(mapping, m, {key_event(SDL_KEYDOWN, SDL_SCANCODE_LCTRL), key_event(SDL_KEYDOWN, SDL_SCANCODE_DOWN)});
+    machine::KeyNumber before = m.keyboard().last_number();
     mapping.release_all(m);
+    Delivered released = take_delivered(mapping, m, before);
     // The break codes are 0x1D | 0x80 = 0x9D for Ctrl and 0x50 | 0x80 = 0xD0 for Down.
-    EXPECT_EQ(codes_sent(m), (std::vector<std::uint8_t>{0x9D, 0xD0}));
+    EXPECT_EQ(released.codes, (std::vector<std::uint8_t>{0x9D, 0xD0}));
+    // No host key came up, so the report names none.
+    EXPECT_FALSE(released.by_key.empty());
+    for (const KeyReport& report : released.by_key) {
+        EXPECT_EQ(report.scancode, SDL_SCANCODE_UNKNOWN);
+        EXPECT_FALSE(report.down);
+    }
     EXPECT_FALSE(m.keyboard().is_down(0x1D));
     EXPECT_FALSE(m.keyboard().is_down(0x50));
 }
 
-// The same keys through SDL's event queue and through a script, into the BIOS's key buffer.
-class KeyBufferTest : public ::testing::Test {
+// For the tests that use SDL's event queue, or its text input, which the mapping by character
+// turns on.
+class SdlEventsTest : public ::testing::Test {
 protected:
     // SDL_PushEvent and SDL_PollEvent need the events subsystem. Each test starts it afresh and
     // TearDown shuts it down, so events left in the queue do not reach the next test.
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
     void TearDown() override { SDL_Quit(); }
+};
+
+TEST_F(SdlEventsTest, ByCharacterAKeyWaitsForItsTextAndIsReportedByItsPlace) {
+    testing_support::TestHost host;
+    machine::Machine m(host);
+    frontend::KeyboardMapping mapping(frontend::KeyMapping::character);
+    // German: Z where the US Y is. The press alone does not tell the character yet.
+    EXPECT_TRUE(sent_by(mapping, m, key_event(SDL_KEYDOWN, SDL_SCANCODE_Y, KMOD_NONE, 0, 'z')).codes.empty());
+    EXPECT_FALSE(m.keyboard().is_down(0x2C));
+    // The codes are those of the US Z, the scancode is that of the host's key.
+    EXPECT_EQ(sent_by(mapping, m, text_event("z")).by_key,
+              (std::vector<KeyReport>{{SDL_SCANCODE_Y, true, {0x2C}}}));
+    EXPECT_EQ(sent_by(mapping, m, key_event(SDL_KEYUP, SDL_SCANCODE_Y, KMOD_NONE, 0, 'z')).by_key,
+              (std::vector<KeyReport>{{SDL_SCANCODE_Y, false, {0xAC}}}));
+}
+
+TEST_F(SdlEventsTest, ByCharacterAKeyWithoutTextGoesBeforeTheNextKeyOrAtTheEndOfTheEvents) {
+    testing_support::TestHost host;
+    machine::Machine m(host);
+    frontend::KeyboardMapping mapping(frontend::KeyMapping::character);
+    EXPECT_EQ(sent_through(mapping, m,
+                           {key_event(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE, 0, 'a'),
+                            key_event(SDL_KEYDOWN, SDL_SCANCODE_F1, KMOD_NONE, 0, SDLK_F1)})
+                  .by_key,
+              (std::vector<KeyReport>{{SDL_SCANCODE_A, true, {0x1E}}, {SDL_SCANCODE_F1, true, {0x3B}}}));
+    // No event follows this one, so finish sends it.
+    EXPECT_EQ(sent_through(mapping, m, {key_event(SDL_KEYDOWN, SDL_SCANCODE_B, KMOD_NONE, 0, 'b')}).by_key,
+              (std::vector<KeyReport>{{SDL_SCANCODE_B, true, {0x30}}}));
+}
+
+TEST_F(SdlEventsTest, ByCharacterWithCtrlALetterGoesByItsSymbolAndAnotherKeyByItsPlace) {
+    testing_support::TestHost host;
+    machine::Machine m(host);
+    frontend::KeyboardMapping mapping(frontend::KeyMapping::character);
+    // German: Z where the US Y is, and - where the US / is. With Ctrl held neither types a text.
+    const std::vector<SDL_Event> events{
+        key_event(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL),
+        key_event(SDL_KEYDOWN, SDL_SCANCODE_Y, KMOD_LCTRL, 0, 'z'),
+        key_event(SDL_KEYUP, SDL_SCANCODE_Y, KMOD_LCTRL, 0, 'z'),
+        key_event(SDL_KEYDOWN, SDL_SCANCODE_SLASH, KMOD_LCTRL, 0, '-'),
+        key_event(SDL_KEYUP, SDL_SCANCODE_SLASH, KMOD_LCTRL, 0, '-'),
+        key_event(SDL_KEYUP, SDL_SCANCODE_LCTRL)};
+    EXPECT_EQ(sent_through(mapping, m, events).by_key,
+              (std::vector<KeyReport>{{SDL_SCANCODE_LCTRL, true, {0x1D}},
+                                      {SDL_SCANCODE_Y, true, {0x2C}},
+                                      {SDL_SCANCODE_Y, false, {0xAC}},
+                                      {SDL_SCANCODE_SLASH, true, {0x35}},
+                                      {SDL_SCANCODE_SLASH, false, {0xB5}},
+                                      {SDL_SCANCODE_LCTRL, false, {0x9D}}}));
+}
+
+// The same keys through SDL's event queue and through a script, into the BIOS's key buffer.
+class KeyBufferTest : public SdlEventsTest {
+protected:
 
     // A program that lets the keys arrive and ends without reading any.
     static void waits_then_ends(platform::Pc& pc) {
@@ -186,10 +311,14 @@
             // Comes after the queue is drained, so that a key press and the text event behind it
             // have both been handled first.
             mapping.finish(m);
-            mapping.take_keys_sent();
+            for (const KeyReport& report : reports_of(mapping.take_keys_sent())) reports.push_back(report);
         }
         frontend::KeyboardMapping mapping;
+        std::vector<KeyReport> reports;
     };
+
+    // What the mapping reported in the last run of buffer_after_sdl_events.
+    std::vector<KeyReport> reports_;
 
     // Queues the whole list before the run, and poll then hands it to the mapping while the
     // program waits. The session is new for each call, so two calls can be compared without keys
@@ -203,6 +332,7 @@
         // an error.
         for (SDL_Event event : events) EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         session.run();
+        reports_ = host.reports;
         return session.pc().bios().keyboard().queued();
     }
 
@@ -256,13 +386,38 @@
                                                     0x4B00, 0x4700, 0x5100, 0x1C0D}));
 }
 
-// A key of the layout at a place, the key symbol SDL gives it and the text it types (none: no text follows).
+// A key of the layout at a place, the key symbol SDL gives it, the text it types (none: no text follows)
+// and the make code of the US key that types its character.
 struct LayoutKey {
     SDL_Scancode place;
     SDL_Keycode symbol;
     const char* text;
+    std::uint8_t make_code;
     Uint16 mod = KMOD_NONE;
 };
+
+// Each key typed must be reported twice, its press and its release, under the host key's place.
+// A symbol may bring codes of the PC's modifiers with it, so only the key's own code is looked for.
+void expect_typing_reported(std::vector<KeyReport> reports, std::span<const LayoutKey> keys,
+                            frontend::KeyMapping mapping) {
+    // The host's Shift is a key of its own, pressed around some of the keys only.
+    std::erase_if(reports, [](const KeyReport& report) { return report.scancode == SDL_SCANCODE_LSHIFT; });
+    ASSERT_EQ(reports.size(), 2 * keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(SDL_GetScancodeName(keys[i].place));
+        const KeyReport& press = reports[2 * i];
+        const KeyReport& release = reports[2 * i + 1];
+        std::uint8_t make = mapping == frontend::KeyMapping::character ? keys[i].make_code
+                                                                       : make_code_for(keys[i].place).value_or(0);
+        auto break_code = static_cast<std::uint8_t>(make | 0x80);
+        EXPECT_EQ(press.scancode, keys[i].place);
+        EXPECT_TRUE(press.down);
+        EXPECT_EQ(std::count(press.codes.begin(), press.codes.end(), make), 1);
+        EXPECT_EQ(release.scancode, keys[i].place);
+        EXPECT_FALSE(release.down);
+        EXPECT_EQ(std::count(release.codes.begin(), release.codes.end(), break_code), 1);
+    }
+}
 
 // Puts the text between the key's press and release, the order in which SDL reports typing. Shift
 // goes down and up again for each shifted key, so the next key in the list starts without it.
@@ -279,16 +434,16 @@
 
 TEST_F(KeyBufferTest, ByCharacterTheKeysOfAnyLayoutTypeTheCharactersTheLayoutGivesThem) {
     const LayoutKey keys[] = {
-        {SDL_SCANCODE_RIGHTBRACKET, '+', "+"},           // German: + right of U
-        {SDL_SCANCODE_NONUSHASH, '#', "#"},              // German: # left of Enter
-        {SDL_SCANCODE_7, '7', "/", KMOD_LSHIFT},         // German: Shift 7 is /
-        {SDL_SCANCODE_Y, 'z', "z"},                      // German: Z where the US Y is
-        {SDL_SCANCODE_Q, 'a', "a"},                      // French: A where the US Q is
-        {SDL_SCANCODE_A, 'q', "Q", KMOD_LSHIFT},         // French: a capital Q, the host's Shift kept
-        {SDL_SCANCODE_1, '1', "1", KMOD_LSHIFT},         // French: Shift & is 1
-        {SDL_SCANCODE_1, '1', "&"},                      // French: & unshifted
-        {SDL_SCANCODE_LEFTBRACKET, '^', nullptr},        // a dead key, which types no text: its symbol
-        {SDL_SCANCODE_SLASH, '-', "-"},                  // German: - where the US / is
+        {SDL_SCANCODE_RIGHTBRACKET, '+', "+", 0x0D},     // German: + right of U
+        {SDL_SCANCODE_NONUSHASH, '#', "#", 0x04},        // German: # left of Enter
+        {SDL_SCANCODE_7, '7', "/", 0x35, KMOD_LSHIFT},   // German: Shift 7 is /
+        {SDL_SCANCODE_Y, 'z', "z", 0x2C},                // German: Z where the US Y is
+        {SDL_SCANCODE_Q, 'a', "a", 0x1E},                // French: A where the US Q is
+        {SDL_SCANCODE_A, 'q', "Q", 0x10, KMOD_LSHIFT},   // French: a capital Q, the host's Shift kept
+        {SDL_SCANCODE_1, '1', "1", 0x02, KMOD_LSHIFT},   // French: Shift & is 1
+        {SDL_SCANCODE_1, '1', "&", 0x08},                // French: & unshifted
+        {SDL_SCANCODE_LEFTBRACKET, '^', nullptr, 0x07},  // a dead key, which types no text: its symbol
+        {SDL_SCANCODE_SLASH, '-', "-", 0x0C},            // German: - where the US / is
     };
     std::vector<SDL_Event> events;
     for (const LayoutKey& key : keys) type_on_layout(events, key);
@@ -300,10 +455,12 @@
     // z does, and not a word with Y's own code.
     EXPECT_EQ(buffer_after_sdl_events(events, frontend::KeyMapping::character),
               buffer_after_script("type +#/zaQ1&^-\n"));
+    expect_typing_reported(reports_, keys, frontend::KeyMapping::character);
     // The same events, text events included, now give what a US keyboard has at those places: the
     // + key gives ], and Shift 7 gives &. The text events must add nothing here.
     EXPECT_EQ(buffer_after_sdl_events(by_place, frontend::KeyMapping::place),
               buffer_after_script("type ]\\&yqA!1[/\n"));
+    expect_typing_reported(reports_, keys, frontend::KeyMapping::place);
 }
 
 }  // namespace
